The scene load benchmark prints the most main-thread CPU time that any frame of an asynchronous load took, yet exits with 0 however large that figure is, so a script cannot catch a regression. Accept `--frame_cpu_budget_ms=N` and exit with a failure, naming the case, when an asynchronous case that ran exceeds N.

Today `main` prints `s.worstCpu` for each summary among its other figures and then returns 0. The only failing exit is the 1 returned when `ReportUnrecognizedArguments` finds something it does not know. A person can read the figure and judge it, but a script sees success whether the costliest frame took 3 ms or 30 ms. Passing `--frame_cpu_budget_ms=8` now only ends in that return 1, because the benchmark library has no such flag.

I judge `worstCpu` and not `worst`. The wall time of a frame also grows when the machine deschedules the thread, so a limit on it would fail at random on a shared machine. The limit has to be an option with no default, since a sensible number depends on the hardware. Without it the exit code stays 0 after a normal run. I read the option between `Initialize` and `ReportUnrecognizedArguments`: the library has then taken its own flags, and I can remove mine before the rest are checked.

A value that is not a positive number, such as `abc`, `0` or `8ms`, stays in `argv`, so the existing check refuses it with exit code 1 and no benchmark runs without the limit its user asked for. The comparison is strict: with a budget of 8, a case at 8.00 ms passes, while one at 9.50 ms gets a line on standard error and the program returns 2. That code keeps a missed budget distinct from a bad argument. The check runs after the whole table is printed, so a failing run still shows every figure.

The budget applies to each asynchronous case that ran, whatever its allocator settings. A case that is expected to be slow probably has to be left out with the library's own `--benchmark_filter`. If the filter leaves no asynchronous case, there is nothing to judge and the exit code is 0. A test should pin down a tiny budget returning 2, a huge one returning 0, and a malformed one returning 1. `std::strtod` needs `<cstdlib>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -284,6 +285,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --frame_cpu_budget_ms=N is ours: the run fails when a frame of an
+  // asynchronous case costs the main thread more. A budget that is no positive
+  // number stays among the arguments, to be refused as unrecognized.
+  const std::string option = "--frame_cpu_budget_ms=";
+  double cpuBudget = 0;  // 0: none
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    char* end = nullptr;
+    double value = arg.starts_with(option) ? std::strtod(arg.c_str() + option.size(), &end) : 0;
+    if (value > 0 && *end == '\0')
+      cpuBudget = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   if (!Summaries().empty()) {
@@ -298,6 +315,13 @@
           s.name.c_str(), s.worst, s.worstCpu, s.loading, s.loadingMedian, s.switching,
           s.switchingMedian, s.after, s.steady);
   }
+  bool overBudget = false;
+  for (const LoadSummary& s : Summaries()) {
+    if (cpuBudget <= 0 || s.worstCpu <= cpuBudget) continue;
+    std::fprintf(stderr, "over the frame budget of %.2f ms: %s, cpu %.2f ms\n", cpuBudget,
+                 s.name.c_str(), s.worstCpu);
+    overBudget = true;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return overBudget ? 2 : 0;
+}
